The retry tests leave several RetryPolicy options unproven. When a 429 with its own backoff comes first, the delay checks would also pass if the default backoff had run, and the vector that seems meant to tell the two apart is never filled. Switching off retries of connect failures or timeouts is untested, and so is whether time spent waiting counts against the budget. Please cover these cases, in the retry loop as well as in the policy's decisions, without real waiting or an HTTP server for the new loop cases. Existing checks must stay.

I start from the second half of the test that runs the loop against the fake service. It declares `over_default` and never writes to it or reads it. The comment further down argues that three delays over 1+2+4 s together are impossible with 1 s bounds and likely with 30 s bounds. That is a sound idea for telling the two backoffs apart, but no check follows from it.

What does follow is a set of upper bounds, beginning with `EXPECT_LE(slept[0], 30s)`. The neighbouring comment gives the override's bounds as 30, 60 and 120 s. The default backoff, with a base of 1 s, has smaller bounds at each step, so whatever it produces also satisfies the larger ones. An upper bound alone cannot show that the larger backoff was in use.

Take concrete values. Suppose the loop ignored the override and slept 0.5 s, 1.5 s and 3 s. All three are legal for the default backoff, and all three are also below 30, 60 and 120 s, so the present checks accept them. With my cases, the same kind of mistake means that no first wait is ever longer than 1 s, no second wait is longer than 2 s and no third wait is longer than 4 s. The three counters then stay at zero and `EXPECT_GT(count, 0)` fails.

A single run cannot carry such a lower check, because a delay is drawn uniformly from zero up to its bound. A genuine override delay can be shorter than the default bound, with a chance of about one in thirty at each of the three steps. Asserting on one run would therefore make the test flaky. I repeat the run 50 times and ask only that each position exceeds the default bound at least once. The chance that one position misses in every run is one thirtieth to the power of 50, which I can ignore.

I count per position instead of summing the three waits, as the old comment suggests. A sum could be carried by one long wait even if a later one came from the wrong backoff. The rule is that the first retried error decides every delay, so each of the three positions needs its own evidence.

The opposite order needs a case too. When a 503 comes first and 429s follow, the default backoff must stay in charge, so the waits must remain within 1, 2 and 4 s. This is a plain upper bound that holds on every run, so it can be asserted directly. If the loop switched to the override at the first 429, a wait beyond the bound would almost certainly appear within 50 runs.

Fifty runs in two orders are a poor fit for the fake HTTP service, because they would send hundreds of requests to test a decision that has nothing to do with HTTP. `retry_with_policy` is a template over the operation, so a lambda that returns `std::expected` is enough. I add a small helper, `run_loop`, that takes a policy and a list of errors, fails one attempt per error and then succeeds. It returns whether the loop succeeded, how many calls were made and which delays were slept.

The helper also accepts an optional callback for each sleep, and it defaults to an empty function. Most cases only need the recorded delays, while the budget case has to move a `FakeClock`. Keeping the clock out of the helper means that a test without time has nothing to set up. I leave the connection failure test with its own lambdas, because it deliberately uses a fixed step and keeps the recorded delay off the clock.

The second gap is in the policy's switches. The lines around `off` set `retry_on_status` to false and check that a 503 is refused, but they do not check that connect failures and timeouts are still retried under that setting. `RetryPolicy` has two sibling fields, `retry_on_connect` and `retry_on_timeout`, and both default to true. I turn each one off in turn and check both sides: the matching error is refused, and the other transport failure and a 503 are still retried.

For example, `HttpError::request("u").connect()` should be refused once `retry_on_connect` is false, while `HttpError::request("u").timeout()` should still be accepted. If the implementation tested the wrong field, or let one field govern both failures, one of these two checks would fail. I do not combine both marks on one error, because the header does not say which switch would win there, and a test should not invent that rule.

I also want the switch seen through the loop. With `retry_on_connect` off, the script is a timeout followed by a connect failure. The timeout is retried, so there is one wait, and the connect failure then ends the loop at the second call. A third attempt would succeed in this script, so a loop that ignored the switch would report success and be caught by `EXPECT_FALSE(run.succeeded)`.

The third gap is the time spent in the waits themselves. The new budget case adds each delay to the clock, checks that the wait ends no later than 30 s, and then adds 4 s for the next attempt. In `Backoff`, the first three delays are free and are bounded by 1, 2 and 4 s, so they end well inside the budget. Every later delay is limited to the remaining budget, so it must end inside it too.

The number of waits is random here, but it has firm limits. After three waits the clock shows at most 7 + 12 = 19 s, so a fourth delay is always granted. After eight waits it shows at least 32 s, so a ninth is always refused. I therefore assert between 4 and 8 waits, and I choose 4 s because its multiples never land exactly on 30 s by themselves. Twenty scripted errors are more than the loop can use, so it ends on the budget and never by reaching success. The calls must also number one more than the waits.

Two comments have to follow. The one above `FakeClock` says that one test also moves the clock in its sleep, which stops being true once there is a second such test. The one about 1 s bounds goes together with the unused `over_default`, and in its place a comment says that these upper bounds hold for the default backoff as well and names the test that tells the two apart. The existing expectations there stay as they are, since they still pin the upper bounds for the requests that really go over HTTP.

@@ -21,7 +21,8 @@
 // joins them by calling an attempt, asking the policy, sleeping and calling again. Upper bounds
 // are checked instead of exact delays. Time is a field that tests move by hand; the function
 // handed out reads it through a pointer to this object, so the clock must outlive each policy or
-// Backoff that uses it. Sleeps just record the delay, and in one test also move the clock.
+// Backoff that uses it. Sleeps just record the delay, and in the loop's budget tests also move the
+// clock.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     cli::client::RetryClock fn() {
@@ -65,6 +66,19 @@
     // Turning this off overrides the status rules, so even a 503 is final.
     off.retry_on_status = false;
     EXPECT_FALSE(off.should_retry(HttpError::status(503, "u")));
+    // Each switch governs its own kind of failure and leaves the other two kinds retried.
+    EXPECT_TRUE(off.should_retry(HttpError::request("u").connect()));
+    EXPECT_TRUE(off.should_retry(HttpError::request("u").timeout()));
+    auto no_connect = RetryPolicy::make(1, 30);
+    no_connect.retry_on_connect = false;
+    EXPECT_FALSE(no_connect.should_retry(HttpError::request("u").connect()));
+    EXPECT_TRUE(no_connect.should_retry(HttpError::request("u").timeout()));
+    EXPECT_TRUE(no_connect.should_retry(HttpError::status(503, "u")));
+    auto no_timeout = RetryPolicy::make(1, 30);
+    no_timeout.retry_on_timeout = false;
+    EXPECT_FALSE(no_timeout.should_retry(HttpError::request("u").timeout()));
+    EXPECT_TRUE(no_timeout.should_retry(HttpError::request("u").connect()));
+    EXPECT_TRUE(no_timeout.should_retry(HttpError::status(503, "u")));
     EXPECT_EQ(fresh.retry_statuses(), (std::vector<std::uint16_t>{429, 400}));
 }
 
@@ -125,6 +139,36 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(many.next_delay());
     EXPECT_EQ(many.attempt(), 200u);
+}
+
+// What one run of the loop did.
+struct LoopRun {
+    bool succeeded = false;
+    std::size_t calls = 0;
+    std::vector<nanoseconds> slept;
+};
+
+// Runs the loop without HTTP: each attempt fails with the next of `errors`, and once they are used
+// up an attempt succeeds. `on_sleep` gets each delay after it is recorded, so that a test can move
+// its clock.
+LoopRun run_loop(RetryPolicy policy, const std::vector<HttpError>& errors,
+                 const cli::client::RetrySleep& on_sleep = {}) {
+    LoopRun run;
+    auto result = cli::client::retry_with_policy(
+        std::move(policy),
+        [&]() -> std::expected<std::size_t, HttpError> {
+            const std::size_t call = run.calls++;
+            if (call < errors.size())
+                return std::unexpected(errors[call]);
+            return call;
+        },
+        [&](nanoseconds d) {
+            run.slept.push_back(d);
+            if (on_sleep)
+                on_sleep(d);
+        });
+    run.succeeded = result.has_value();
+    return run;
 }
 
 TEST(RetryLoop, RetriesAgainstTheFakeWithFreshRequestIdsAndChoosesTheBackoffOnce) {
@@ -180,13 +224,13 @@
     // The vector still holds the first run's delays, which would spoil the count and the indexes
     // below.
     slept.clear();
-    std::vector<nanoseconds> over_default;
     result = cli::client::retry_with_policy(
         RetryPolicy::make(1, 30).with_retry_statuses({429}).with_status_backoff_override(429, 30, 300),
         attempt, sleep);
     ASSERT_TRUE(result);
     ASSERT_EQ(slept.size(), 3u);
-    // With 1 s bounds, three delays over 1+2+4 s together are impossible; with 30 s bounds they are likely.
+    // The default backoff would keep these upper bounds too; TheFirstRetriedErrorDecidesEveryDelay
+    // tells the two apart.
     EXPECT_LE(slept[0], 30s);
     // The override's base of 30 s doubles each time, giving 30, 60 and 120 s, all below its limit
     // of 300 s.
@@ -213,6 +257,33 @@
     // its cause.
     EXPECT_EQ(client_test::LogCapture::instance().take(),
               "debug http: Received unretryable error; returning error=error decoding response body\n");
+}
+
+TEST(RetryLoop, TheFirstRetriedErrorDecidesEveryDelay) {
+    const std::vector<nanoseconds> default_bounds{1s, 2s, 4s};
+    const HttpError slow_down = HttpError::status(429, "u");
+    const HttpError away = HttpError::status(503, "u");
+    const auto policy = RetryPolicy::make(1, 30)
+                            .with_retry_statuses({429})
+                            .with_status_backoff_override(429, 30, 300);
+    // The override's bounds are 30, 60 and 120 s, so one of its delays fits the default bound by
+    // chance once in 30 times. That this happens in all 50 runs is as good as impossible.
+    std::vector<int> over_default(default_bounds.size());
+    for (int i = 0; i < 50; ++i) {
+        const LoopRun by_override = run_loop(policy, {slow_down, away, away});
+        const LoopRun by_default = run_loop(policy, {away, slow_down, slow_down});
+        ASSERT_TRUE(by_override.succeeded);
+        ASSERT_TRUE(by_default.succeeded);
+        ASSERT_EQ(by_override.slept.size(), default_bounds.size());
+        ASSERT_EQ(by_default.slept.size(), default_bounds.size());
+        for (std::size_t n = 0; n < default_bounds.size(); ++n) {
+            if (by_override.slept[n] > default_bounds[n])
+                ++over_default[n];
+            EXPECT_LE(by_default.slept[n], default_bounds[n]);
+        }
+    }
+    for (int count : over_default)
+        EXPECT_GT(count, 0);
 }
 
 TEST(RetryLoop, AConnectionFailureIsRetriedUntilTheBudgetIsSpent) {
@@ -244,4 +315,35 @@
         << log;
 }
 
+TEST(RetryLoop, AFailureWhoseSwitchIsOffEndsTheLoop) {
+    auto policy = RetryPolicy::make(1, 30);
+    policy.retry_on_connect = false;
+    // The timeout is retried; the connect failure is final, although a third attempt would succeed.
+    const LoopRun run = run_loop(
+        std::move(policy), {HttpError::request("u").timeout(), HttpError::request("u").connect()});
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.calls, 2u);
+    EXPECT_EQ(run.slept.size(), 1u);
+}
+
+TEST(RetryLoop, WaitsCountAgainstTheBudgetAndEndWithinIt) {
+    FakeClock clock;
+    // More errors than the budget leaves room for, so the loop never reaches the success.
+    const std::vector<HttpError> errors(20, HttpError::status(503, "u"));
+    for (int i = 0; i < 50; ++i) {
+        clock.now = {};
+        const LoopRun run = run_loop(RetryPolicy::make(1, 30, clock.fn()), errors, [&](nanoseconds d) {
+            clock.now += d;
+            EXPECT_LE(clock.now.time_since_epoch(), 30s);
+            clock.now += 4s; // the next attempt takes a while
+        });
+        EXPECT_FALSE(run.succeeded);
+        // After three waits at most 7 + 12 = 19 s are gone, so a fourth comes; after eight at least
+        // 32 s are gone, so a ninth does not.
+        EXPECT_GE(run.slept.size(), 4u);
+        EXPECT_LE(run.slept.size(), 8u);
+        EXPECT_EQ(run.calls, run.slept.size() + 1);
+    }
+}
+
 } // namespace
